When a registry script cannot be applied or removed, the caller gets E_INVALIDARG and nothing else. An unknown placeholder, an unterminated one, an empty or malformed key name and a value that the hive refuses all look the same, and nothing tells which key or value was at fault. Please make a script that stops for one of these reasons leave one readable line on standard error, naming the operation, the item, its place in the tree and the cause. Results, hive contents and direct calls to ExpandPlaceholders must stay as they are, and successful runs must stay silent.

Apply and Remove turn every failure of their own into a bare E_INVALIDARG. In Apply, that one code covers a key path that cannot be built, a CreateKey that returns false, a value name or data that does not expand, and a SetValue that returns false. The recursion hands the code up unchanged, so by the time it leaves the outermost call, the key and the value that caused it are forgotten.

The cause is lost even earlier than the location. ExpandPlaceholders returns std::nullopt both when no closing percent sign follows and when the name is not in the list. KeyPath then folds that result together with an empty expanded name and a name containing a backslash. Logging only where E_INVALIDARG is returned would therefore say where the walk stopped but not why, so the reason has to travel from the place that detects it to the place that knows the key.

I let the scanner and KeyPath fill a problem text, and let Apply and Remove report it through a single helper, Reject. Reject writes the line and returns E_INVALIDARG, so each failing branch remains a single return statement. The line contains the operation, the kind of item, the item's text as the script has it, the parent or containing key, and the cause. The text before expansion is the useful one, because that is what a maintainer searches for in the script.

The scanner itself needs an extra output, but the signature of ExpandPlaceholders is public and its result is already compared with std::nullopt directly in tests. I move the scanning into an internal function called Expand, which takes the problem pointer, and keep ExpandPlaceholders as a thin wrapper that discards the text. A second scanner used only to diagnose failures would leave the public function alone as well, but it would duplicate the rules for "%%" and for name matching, and the two could drift apart. Printing from inside the scanner is no better: it knows neither the key nor the operation, and direct callers would start producing output for what may be an ordinary question.

Take a root key named "%UNKNOWN%" with no such placeholder in the list. Today ApplyScript returns E_INVALIDARG and prints nothing. With the change it returns the same code and standard error receives: registry script, apply: key name "%UNKNOWN%" under the root: unknown placeholder "UNKNOWN". The root needs its own wording because its parent path is the empty string, and a pair of empty quotes there would look like a fault in the message.

A second example is an unnamed value under the key CLSID whose data is "50% of". The percent sign opens a placeholder that is never closed, so SetValue is never reached and E_INVALIDARG comes back, now as before. The new line reads: registry script, apply: data of value "" under "CLSID": unterminated placeholder "% of". Quoting from the opening percent sign to the end points straight at a literal percent that should have been doubled.

Names can contain awkward characters, and a line break is one of the things that makes a path malformed for the hive. I pass the script texts and paths through qethive::Quote, which writes a line feed as \n and a carriage return as \r, so a bad name cannot split the message in two. The price is that a path separator appears as two backslashes, the same spelling that quoted strings have in the hive file. That seems a fair trade for output that is unambiguous.

For value data I name the value and the offending placeholder but do not print the whole data or any expanded data. The cause is clear without it, and replacement texts can be long. The one expanded text shown on its own is a key name rejected for containing a backslash, since there the replacement is usually the culprit and the script text alone would look innocent. When CreateKey refuses, the message shows the full path, because the path is what the hive judged.

The order of work in Apply stays the same where it matters. DeleteTree still precedes CreateKey for a ReplacedWhole key, and earlier edits remain in the hive object after a failure. Name and data are now checked one after the other instead of together, so data is no longer expanded once the name has failed; expansion has no side effects, so neither the result nor the hive can differ. If both are faulty, the message names the value name first.

Each failure is reported exactly once. Only the call that detects the fault goes through Reject, while the enclosing calls merely pass on the failed HRESULT. Registration applies its second script only if the first succeeded, and unregistration follows the same rule, so one attempt gives at most one line. I choose standard error through std::fprintf because it needs only the standard library and no setting. The comment at the top of the source describes how a failure is handled, so it has to mention the message too.

Tests should capture standard error and check the two example lines above, plus an expanded key name that is empty, one that contains a backslash, and one with a line feed, which must still give a single line. A failing RemoveScript should say remove instead of apply. A successful run and a direct ExpandPlaceholders call on "%UNKNOWN%" should print nothing, and the existing expectations on E_INVALIDARG and std::nullopt should hold as they are.

@@ -1,36 +1,65 @@
 /*
  * Walks a script's key tree and replays it on a hive, either creating or deleting. Apply and
  * Remove both go from parent to child and build each path with KeyPath, which expands the
- * placeholders. The first failure stops the walk and is handed up unchanged. Edits already made
- * stay in the hive object, and nothing here commits it, so the caller decides whether they reach
- * the disk.
+ * placeholders. The first failure stops the walk, is explained in one line on standard error and
+ * is handed up unchanged. Edits already made stay in the hive object, and nothing here commits it,
+ * so the caller decides whether they reach the disk.
  */
 #include "platform/Registrar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace QETPlatform {
 
 namespace {
 
-std::optional<std::string> KeyPath(const std::string& parent, const ScriptKey& key, const Placeholders& placeholders) {
-    std::optional<std::string> name = ExpandPlaceholders(key.name, placeholders);
+// ExpandPlaceholders with a reason: on failure *problem says what is wrong with the text.
+std::optional<std::string> Expand(std::string_view text, const Placeholders& placeholders, std::string* problem);
+
+// Reports why a script stopped and returns the result to hand up. The text is the script's own,
+// before expansion. Quote keeps a line break in a name from splitting the message.
+HRESULT Reject(const char* action, const std::string& at, const char* item, const std::string& text,
+               const std::string& problem) {
+    const std::string where = at.empty() ? "the root" : qethive::Quote(at);
+    std::fprintf(stderr, "registry script, %s: %s %s under %s: %s\n", action, item, qethive::Quote(text).c_str(),
+                 where.c_str(), problem.c_str());
+    return E_INVALIDARG;
+}
+
+// On failure *problem says why the key has no usable path.
+std::optional<std::string> KeyPath(const std::string& parent, const ScriptKey& key, const Placeholders& placeholders,
+                                   std::string* problem) {
+    std::optional<std::string> name = Expand(key.name, placeholders, problem);
+    if (!name) return std::nullopt;
     // Checked after expansion, so that a replacement text cannot smuggle in a further key level or
     // leave the name empty.
-    if (!name || name->empty() || name->find('\\') != std::string::npos) return std::nullopt;
+    if (name->empty()) {
+        *problem = "the expanded name is empty";
+        return std::nullopt;
+    }
+    if (name->find('\\') != std::string::npos) {
+        *problem = "the expanded name " + qethive::Quote(*name) + " contains a backslash";
+        return std::nullopt;
+    }
     return parent.empty() ? *name : parent + "\\" + *name;
 }
 
 HRESULT Apply(RegistryHive& hive, const std::string& parent, const ScriptKey& key, const Placeholders& placeholders) {
-    std::optional<std::string> path = KeyPath(parent, key, placeholders);
-    if (!path) return E_INVALIDARG;
+    std::string problem;
+    std::optional<std::string> path = KeyPath(parent, key, placeholders, &problem);
+    if (!path) return Reject("apply", parent, "key name", key.name, problem);
     // Must precede CreateKey, or the new key would be deleted along with the old contents.
     if (key.mark == KeyMark::ReplacedWhole) hive.DeleteTree(*path);
-    if (!hive.CreateKey(*path)) return E_INVALIDARG;
+    if (!hive.CreateKey(*path))
+        return Reject("apply", parent, "key name", key.name, "the hive refuses the path " + qethive::Quote(*path));
     for (const ScriptValue& v : key.values) {
-        std::optional<std::string> name = ExpandPlaceholders(v.name, placeholders);
-        std::optional<std::string> data = ExpandPlaceholders(v.data, placeholders);
-        if (!name || !data || !hive.SetValue(*path, *name, *data)) return E_INVALIDARG;
+        std::optional<std::string> name = Expand(v.name, placeholders, &problem);
+        if (!name) return Reject("apply", *path, "value name", v.name, problem);
+        std::optional<std::string> data = Expand(v.data, placeholders, &problem);
+        if (!data) return Reject("apply", *path, "data of value", v.name, problem);
+        if (!hive.SetValue(*path, *name, *data))
+            return Reject("apply", *path, "value", v.name, "the hive refuses the value");
     }
     // Subkeys come after the key's own values, each with this key's full path as its parent.
     for (const ScriptKey& sub : key.subkeys) {
@@ -41,8 +70,9 @@
 }
 
 HRESULT Remove(RegistryHive& hive, const std::string& parent, const ScriptKey& key, const Placeholders& placeholders) {
-    std::optional<std::string> path = KeyPath(parent, key, placeholders);
-    if (!path) return E_INVALIDARG;
+    std::string problem;
+    std::optional<std::string> path = KeyPath(parent, key, placeholders, &problem);
+    if (!path) return Reject("remove", parent, "key name", key.name, problem);
     // ReplacedWhole is treated like None here. The whole tree goes, including subkeys the script
     // does not list, whose names are therefore never expanded.
     if (key.mark != KeyMark::Kept) {
@@ -59,9 +89,11 @@
 
 }  // namespace
 
+namespace {
+
 // Scans once from left to right. With X standing for "lib", "%X%,5%%" becomes "lib,5%". Names
 // match without regard to case, and the first match in the list wins.
-std::optional<std::string> ExpandPlaceholders(std::string_view text, const Placeholders& placeholders) {
+std::optional<std::string> Expand(std::string_view text, const Placeholders& placeholders, std::string* problem) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -69,14 +101,20 @@
             continue;
         }
         const std::size_t close = text.find('%', i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            *problem = "unterminated placeholder " + qethive::Quote(text.substr(i));
+            return std::nullopt;
+        }
         const std::string_view name = text.substr(i + 1, close - i - 1);
         if (name.empty()) {
             out += '%';
         } else {
             const auto found = std::find_if(placeholders.begin(), placeholders.end(),
                                             [&](const auto& p) { return qethive::NoCaseEqual(p.first, name); });
-            if (found == placeholders.end()) return std::nullopt;
+            if (found == placeholders.end()) {
+                *problem = "unknown placeholder " + qethive::Quote(name);
+                return std::nullopt;
+            }
             // Inserted text is not scanned again, so a percent sign inside a replacement is kept
             // literally.
             out += found->second;
@@ -84,6 +122,14 @@
         i = close;
     }
     return out;
+}
+
+}  // namespace
+
+// Reports nothing itself; only a script that stops is worth a message.
+std::optional<std::string> ExpandPlaceholders(std::string_view text, const Placeholders& placeholders) {
+    std::string ignored;
+    return Expand(text, placeholders, &ignored);
 }
 
 HRESULT ApplyScript(RegistryHive& hive, const std::vector<ScriptKey>& roots, const Placeholders& placeholders) {
